The restore benchmark can print figures that do not stand for the work they name. `restore_batches` and `restore_max_batch_bytes` also count the batches of the autocommit baseline, although they are meant for the restore over one connection. A script that could not be written in full, a script that stops being readable partway, and a restore that only shows an error report are all timed as if they had succeeded. So is a compressed script that does not decompress properly. The two batch figures should cover that restore alone, and these failures should end the benchmark with a message and exit code 1.

The clearest error is in `compare`. It runs the baseline with `restore(target, path, 0, baseline)`, then the restore with one connection, and only then calls `serverStats(batches, largest)`. The test server forgets its records when it answers that query, and nothing asks it between the two runs. The answer therefore covers both runs, yet the values are printed as `restore_batches` and `restore_max_batch_bytes`, which are meant to describe the restore.

Suppose the baseline sends 100 batches and the one-connection restore sends 300, because it wraps the INSERT batches in transactions. Today `restore_batches` is 400. If I query the server once after the baseline and throw that answer away, the next answer holds only the 300. The largest batch is then also taken from the restore alone, so a change in how the baseline cuts its batches cannot hide behind it.

I considered querying the baseline's numbers and subtracting them. That works for a count but not for a maximum, because the larger of two maxima does not say which run produced it. Discarding the records is simpler, and `compare` already does the same after the run with two connections. For the real server the extra query is harmless, since the batch figures are printed only when `prefix` is empty.

While I am there, I also want a zero count to be treated as a failure. With an empty `prefix` the restore goes to the test server, so a completed restore must have sent at least one batch. A count of zero means that the server did not answer the query or that nothing reached it. Either way, printing 0 as a measurement is wrong, so `compare` returns false with a message. The condition on `prefix` matters, because the restores into the real server rightly leave the test server's count at zero.

The second group of problems is failures that pass for success. In `writeScripts`, `both` and `goLine` ignore what `write` returns, and the function finally returns `written`, which counts the rows generated rather than the bytes stored. If the disk fills up halfway through 1,000,000 rows, the function still returns 1,000,000. The rows per second would then be computed from rows that are not in the file.

I compare the result of every write with the size of the text and remember any mismatch in `complete`. Checking the file's error state once at the end would be shorter, but a later write may clear an earlier error, so I do not want to rely on it. A final `flush` on each open file is still needed, because `QFile` buffers and the last bytes may fail only at that point. In the example above the function then returns -1, which is the value it already uses when a file cannot be opened. The message belongs inside the function, so that every script it writes gets one.

The baseline has a similar gap on the reading side. Its loop runs while `file.read` gives more than 0, so a read error, which gives -1, looks the same as the end of the file. The batcher is then finished and the shortened script counts as a full baseline, which makes the restore look slower than it is. I check `file.error()` after the loop and throw `Failure` before the last batch goes out. I leave the loop itself as it is, because its cost is what the ratios divide by.

The `restore` lambda catches `Failure`, but `ExecuteScript` does not throw for everything. Its contract says that a script which cannot be opened or read, or which reads as empty, is shown through the error report and ends the restore. Here the dialogs are `FakeDialogs`, which only record the report, so the lambda goes on, prints a very short time and returns true. I look at `dialogs.errorReports()` once the timing values are taken and return false when there is any report. I take the timing first so that the check costs nothing in the measured interval. I do not clear the dialogs before each run, because `compare` gives up on the first failed restore, and the other caller probably does as well.

The compressed script has the same weakness in several forms. The compressor's output is written without a check, and the loop `while (reader->read(...) > 0)` stops on -1 just as it does at the end. A damaged stream that fails after a tenth of its data would therefore give a flattering `restore_gzip_inflate_s`. The packing loop is worse still, because it depends on `in.atEnd()`: a read that keeps failing before the end leaves it spinning. Finally, `openScriptFile` and `ExpandScript` throw `Failure`, and nothing in this block catches it.

`readThrough` from the gzip header fits both loops. It hands over pieces of a given size, returns the number of bytes read and throws `Failure` when a read fails. I keep the piece sizes of 1 MiB for packing and 256 KiB for the timed pass, so the measurement should stay comparable. I also compare the decompressed length with `in.size()`, after the elapsed time has been taken. For a script of 1,000 bytes that comes back as 900, the present lines report a time, while the new ones stop with "900 of 1000 bytes came back".

One `try` around the whole compressed part then turns all of these failures into one message and exit code 1. That includes the case where `ExpandScript` finds too little room in the temporary folder. Until now an exception there would most likely have terminated the program without a readable explanation. The two figure names and their format stay the same.

A test should pin down the batch count first: after a run against the test server, `restore_batches` should equal what a single one-connection restore of the same script sends. Writing the script to a device that is always full is a good second case, and it should give -1. An empty script passed to `restore` should make it return false. What a user of the benchmark will notice is a lower `restore_batches`, so earlier values of that key cannot be compared with new ones.

@@ -121,14 +121,19 @@
     if (!out.open(QIODevice::WriteOnly) || (!goPath.isEmpty() && !go.open(QIODevice::WriteOnly))
         || !example.open(QIODevice::ReadOnly))
         return -1;
+    bool complete = true;
+    const auto put = [&complete](QFile& file, const QByteArray& text) {
+        if (file.write(text) != text.size())
+            complete = false;
+    };
     const auto both = [&](const QByteArray& text) {
-        out.write(text);
+        put(out, text);
         if (go.isOpen())
-            go.write(text);
+            put(go, text);
     };
     const auto goLine = [&] {
         if (go.isOpen())
-            go.write("GO\r\n");
+            put(go, "GO\r\n");
     };
     const QList<QByteArray> lines = example.readAll().split('\n');
     QByteArray head;
@@ -179,7 +184,12 @@
         both(chunk);
         goLine();
     }
-    return written;
+    // The last bytes are still buffered: a full disk may show only now.
+    if (!out.flush() || (go.isOpen() && !go.flush()))
+        complete = false;
+    if (!complete)
+        std::fprintf(stderr, "bench_restore: %s could not be written whole\n", qPrintable(path));
+    return complete ? written : -1;
 }
 
 /** Today's restore, kept as the baseline: the same batches on one connection, each in autocommit. */
@@ -208,6 +218,9 @@
         batcher.feed(QString(decoder.decode(QByteArrayView(piece.constData(), read))));
         send();
     }
+    // A failed read ends the loop as the end of the file does.
+    if (file.error() != QFileDevice::NoError)
+        throw Failure(file.errorString());
     batcher.finish();
     send();
     connection->Close();
@@ -285,6 +298,13 @@
         timing.seconds = double(timer.nsecsElapsed()) / 1e9;
         timing.cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
         timing.rssMb = peakRssSinceReset();
+        // ExecuteScript shows a script it cannot read, or that read as empty, in an error report and returns.
+        const QStringList reports = dialogs.errorReports();
+        if (!reports.isEmpty()) {
+            std::fprintf(stderr, "bench_restore: the restore reported an error: %s\n",
+                         qPrintable(reports.join(u"; "_s)));
+            return false;
+        }
         std::fprintf(stderr, "bench_restore: %s: %.2f s (cpu %.2f s, peak %.1f MiB)\n",
                      jobs == 0 ? "autocommit baseline" : qPrintable(u"--jobs %1"_s.arg(jobs)), timing.seconds,
                      timing.cpu, timing.rssMb);
@@ -298,11 +318,16 @@
         Timing two;
         if (!restore(target, path, 0, baseline) || !check())
             return false;
+        serverStats(discard, discard); // the baseline's batches are not the restore's
         if (!restore(target, path, 1, one) || !check())
             return false;
         qint64 batches = 0;
         qint64 largest = 0;
         serverStats(batches, largest);
+        if (prefix.isEmpty() && batches <= 0) {
+            std::fprintf(stderr, "bench_restore: the server counted no batches of the restore\n");
+            return false;
+        }
         if (!restore(target, path, 2, two) || !check())
             return false;
         serverStats(discard, discard);
@@ -345,20 +370,31 @@
         QFile out(packed);
         if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
             return 1;
-        GzipCompressor compressor;
-        while (!in.atEnd())
-            out.write(compressor.feed(in.read(1024 * 1024)));
-        out.write(compressor.finish());
-        out.close();
-        QElapsedTimer timer;
-        timer.start();
-        const std::unique_ptr<QIODevice> reader = openScriptFile(packed);
-        QByteArray piece(256 * 1024, Qt::Uninitialized);
-        while (reader->read(piece.data(), piece.size()) > 0) { }
-        figures.append(u"restore_gzip_inflate_s=%1"_s.arg(double(timer.nsecsElapsed()) / 1e9, 0, 'f', 2));
-        timer.restart();
-        ExpandScript(packed, QFile(script).size()).reset();
-        figures.append(u"restore_gzip_expand_s=%1"_s.arg(double(timer.nsecsElapsed()) / 1e9, 0, 'f', 2));
+        try {
+            GzipCompressor compressor;
+            const auto put = [&out](const QByteArray& bytes) {
+                if (out.write(bytes) != bytes.size())
+                    throw Failure(out.errorString());
+            };
+            readThrough(in, 1024 * 1024, [&](QByteArrayView piece) { put(compressor.feed(piece)); });
+            put(compressor.finish());
+            if (!out.flush())
+                throw Failure(out.errorString());
+            out.close();
+            QElapsedTimer timer;
+            timer.start();
+            const std::unique_ptr<QIODevice> reader = openScriptFile(packed);
+            const qint64 inflated = readThrough(*reader, 256 * 1024);
+            figures.append(u"restore_gzip_inflate_s=%1"_s.arg(double(timer.nsecsElapsed()) / 1e9, 0, 'f', 2));
+            if (inflated != in.size())
+                throw Failure(u"%1 of %2 bytes came back"_s.arg(inflated).arg(in.size()));
+            timer.restart();
+            ExpandScript(packed, in.size()).reset();
+            figures.append(u"restore_gzip_expand_s=%1"_s.arg(double(timer.nsecsElapsed()) / 1e9, 0, 'f', 2));
+        } catch (const Failure& error) {
+            std::fprintf(stderr, "bench_restore: the compressed script failed: %s\n", qPrintable(error.description()));
+            return 1;
+        }
         QFile::remove(packed);
     }
     QFile::remove(script);
